The qorb-demo tests leave gaps around where the installer is run and which sources folder it reads. The help and bad-option cases look for a stray "pasta" only once, after every case, in the tests' own working directory, so a leftover folder there fails them and the guilty case goes unnamed. `--fontes` is tried only with both `QORB_DB_DIR` and the installed layout present. Nothing checks that sources lying around the working directory are ignored. Please cover these, plus `-h` after a folder, and keep the present checks as strict as they are.

The helper `rodar` starts the installer without setting a working directory, so the child inherits whatever directory the test binary runs in. That is harmless for absolute paths, but the help and bad-option cases pass the relative name "pasta". If the installer wrongly acted on it, the folder would land in that inherited directory.

The check for this mistake is one `EXPECT_FALSE(QFileInfo::exists("pasta"))` after the loop. It runs outside the `SCOPED_TRACE` of any case, so a failure does not say which argument list created the folder. It is also sensitive to history: a "pasta" that already lies in the working directory fails the test even when the installer behaves, and one created by a bad run would stay there to fail the next run too.

The remedy is to give each case its own `TempDir`, start the installer there, and look for `d.file("pasta")` straight after the run. Take the arguments "pasta" and "--nada", which must end with code 64. Today, if that run created the folder, the loop would carry on and the final check would fail with no case named. With a folder per case, the same mistake fails inside the trace "pasta --nada", and the temporary folder goes away with the object.

To do that, `rodar` needs to know where to run. I add the working directory as a last parameter with an empty default, because `QProcess` treats an empty working directory as the caller's own. The table test that passes `QORB_DB_DIR` as the third argument therefore keeps its call and its behaviour. This matters beyond convenience: the tests' own directory is probably inside the build tree, so running the copied installer from there is a useful condition that I do not want to lose.

Setting a working directory brings one trap. A relative program path is resolved differently by different platforms once the child has another directory, and `QORB_DEMO_EXE` is a macro whose form I should not rely on. Turning `exe` into an absolute path with `QFileInfo` before `start` settles it. For a path that is already absolute, this changes nothing.

The second need concerns precedence. The table covers the layout by itself, `QORB_DB_DIR` over the layout, `QORB_DB_DIR` by itself, and `--fontes` when both others are there. An installer that honoured `--fontes` only when `QORB_DB_DIR` was also set would pass all of those rows. Three more rows close this: `--fontes` with nothing else, `--fontes` against the layout, and `--fontes` against the variable without the layout. For the first of these, the inputs are false, "" and "opcao", and the run must read "01_opcao.sql". Since `--fontes` already wins when all three are present, these expectations follow from the same rule.

The third need is the working directory as an accidental source. The documented places are the option, the variable and the layout beside the installer's bin folder. A lookup written relative to the current directory, instead of relative to the executable, would be an easy mistake, and no row plants sources around the place where the run starts. I want a test that does so deliberately, with the run starting in "trabalho/bin" and decoy sources in that folder, in its "db" and "share/qorb-tcemt/db" subfolders, and in "trabalho/share/qorb-tcemt/db", which is where "../share/qorb-tcemt/db" would lead.

I plant all four decoys at once instead of looping over them, because a successful run builds a database and is probably the expensive part. Nothing is lost in diagnosis: every decoy has its own `marca`, which becomes the name of its script, so a wrong "esquema: " line in the error output tells which place was read. If the installer looked in "../share" from the current directory, for example, the output would mention "01_isca_acima.sql".

The decoys need two runs. Without the layout, the installer must exit with code 1 and name the missing folder under "usr/share/qorb-tcemt/db/", which shows that it does not fall back on the decoys. With the layout present, it must read "01_ao_lado.sql" and nothing else, which shows that the decoys do not take precedence either. The first run alone would miss an installer that prefers the working directory only when some other condition holds, and the second alone would miss a fallback. Each run gets a fresh `TempDir`, so the second never meets a "demo" folder that the failed one may have touched.

Both tests need the same verdict on a run, so I move the checks from the end of the table loop into a shared helper, `confere`, that takes the expected script or an empty string. Copying them into the new test would be shorter to write, but the two versions could then drift apart. Every existing expectation survives: the exit code, the message with the missing folder, the absence of "demo/QORB.INI" on failure, the script name, and the presence of "QORB2012.FDB" on success. The caller's `SCOPED_TRACE` still names the case when a check inside the helper fails.

The move also allows one sharpening. The count of "esquema: " lines is checked only for successful runs today, where it must be 1. In the failing case, an installer that read some script and then complained about the missing folder would pass. The helper checks the count in both situations, expecting 0 when no script is named. That holds for a run that has found no sources, since there is no script whose progress it could report.

Finally, the help table has "--help" after a folder but "-h" only by itself. The two are the same request, so I add "pasta" followed by "-h" with the same expectations: code 0, usage on standard output and an empty standard error. I leave out cases such as a `--fontes` folder that does not exist or a relative one, because the present checks do not establish what the installer does with them, and a test should not guess.

@@ -17,14 +17,18 @@
     QString err;
 };
 
-Saida rodar(const QString &exe, const QStringList &args, const QString &dbDir = {}) {
+// Runs `exe` from the folder `pasta`, or from the tests' own working directory when it is empty.
+Saida rodar(const QString &exe, const QStringList &args, const QString &dbDir = {},
+            const QString &pasta = {}) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("QORB_DB_DIR");
     if (!dbDir.isEmpty())
         env.insert("QORB_DB_DIR", dbDir);
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(exe, args);
+    p.setWorkingDirectory(pasta);
+    // Absolute, so that `pasta` has no say in which program is started.
+    p.start(QFileInfo(exe).absoluteFilePath(), args);
     if (!p.waitForFinished(300000))
         return {-1, {}, p.errorString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
@@ -39,6 +43,23 @@
             "CREATE TABLE " + marca.toUpper().toUtf8() + " (A INTEGER);\n");
 }
 
+// Checks a run into d's "demo" that must have read the schema script `lidoDe` and no other or,
+// when it is empty, must have found no sources.
+void confere(const TempDir &d, const Saida &s, const QString &lidoDe) {
+    EXPECT_EQ(s.err.count("esquema: "), lidoDe.isEmpty() ? 0 : 1) << s.err.toStdString();
+    if (lidoDe.isEmpty()) {
+        EXPECT_EQ(s.code, 1) << s.err.toStdString();
+        EXPECT_TRUE(s.err.contains("Pasta de fontes do banco não encontrada: " +
+                                   d.file("usr/share/qorb-tcemt/db/")))
+            << s.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(d.file("demo/QORB.INI")));
+        return;
+    }
+    EXPECT_EQ(s.code, 0) << s.err.toStdString();
+    EXPECT_TRUE(s.err.contains("esquema: " + lidoDe)) << s.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(d.file("demo/dados/ARQ2012/QORB2012.FDB")));
+}
+
 } // namespace
 
 TEST(QorbDemo, HelpAndBadOptions) {
@@ -51,13 +72,16 @@
         {{"--help"}, 0, true, ""},
         {{"-h"}, 0, true, ""},
         {{"pasta", "--help"}, 0, true, ""},
+        {{"pasta", "-h"}, 0, true, ""},
         {{}, 64, false, "uso: qorb-demo PASTA"},
         {{"pasta", "--nada"}, 64, false, "uso: qorb-demo PASTA"},
         {{"pasta", "--escala", "0"}, 64, false, "Escala inválida: 0"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        const Saida s = rodar(QORB_DEMO_EXE, c.args);
+        TempDir d; // where a "pasta" made by mistake would appear
+        const Saida s = rodar(QORB_DEMO_EXE, c.args, {}, d.path());
+        EXPECT_FALSE(QFileInfo::exists(d.file("pasta")));
         EXPECT_EQ(s.code, c.code) << s.err.toStdString();
         if (c.usoNaSaida) {
             EXPECT_TRUE(s.out.startsWith("uso: qorb-demo PASTA")) << s.out.toStdString();
@@ -68,7 +92,6 @@
             EXPECT_TRUE(s.err.contains(QString::fromUtf8(c.erro))) << s.err.toStdString();
         }
     }
-    EXPECT_FALSE(QFileInfo::exists("pasta"));
 }
 
 // The installer copied into a folder of its own, as a package installs it elsewhere: it reads
@@ -87,6 +110,9 @@
         {"QORB_DB_DIR first", true, "variavel", "", "01_variavel.sql"},
         {"--fontes first", true, "variavel", "opcao", "01_opcao.sql"},
         {"QORB_DB_DIR alone", false, "variavel", "", "01_variavel.sql"},
+        {"--fontes alone", false, "", "opcao", "01_opcao.sql"},
+        {"--fontes over the layout", true, "", "opcao", "01_opcao.sql"},
+        {"--fontes over QORB_DB_DIR", false, "variavel", "opcao", "01_opcao.sql"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -102,17 +128,33 @@
         if (*c.opcao)
             args << "--fontes" << d.file(c.opcao);
         const Saida s = rodar(exe, args, *c.variavel ? d.file(c.variavel) : QString());
-        if (!*c.lidoDe) {
-            EXPECT_EQ(s.code, 1) << s.err.toStdString();
-            EXPECT_TRUE(s.err.contains("Pasta de fontes do banco não encontrada: " +
-                                       d.file("usr/share/qorb-tcemt/db/")))
-                << s.err.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(d.file("demo/QORB.INI")));
-            continue;
-        }
-        EXPECT_EQ(s.code, 0) << s.err.toStdString();
-        EXPECT_TRUE(s.err.contains(QStringLiteral("esquema: ") + c.lidoDe)) << s.err.toStdString();
-        EXPECT_EQ(s.err.count("esquema: "), 1) << s.err.toStdString();
-        EXPECT_TRUE(QFileInfo::exists(d.file("demo/dados/ARQ2012/QORB2012.FDB")));
+        confere(d, s, c.lidoDe);
     }
 }
+
+// The same copy run from trabalho/bin, with sources in the places a lookup relative to the
+// working directory would reach: they are neither a fallback nor preferred to the layout.
+TEST(QorbDemo, IgnoresSourcesAroundTheWorkingDirectory) {
+    const struct {
+        const char *pasta;
+        const char *marca; // one for each, so the progress lines tell which was read
+    } iscas[] = {
+        {"trabalho/share/qorb-tcemt/db", "isca_acima"},
+        {"trabalho/bin/share/qorb-tcemt/db", "isca_share"},
+        {"trabalho/bin/db", "isca_db"},
+        {"trabalho/bin", "isca_bin"},
+    };
+    for (const bool aoLado : {false, true}) {
+        SCOPED_TRACE(aoLado ? "the installed layout" : "nothing given");
+        TempDir d;
+        const QString exe = d.file("usr/bin/qorb-demo");
+        ASSERT_TRUE(QDir().mkpath(d.file("usr/bin")));
+        ASSERT_TRUE(QFile::copy(QORB_DEMO_EXE, exe));
+        for (const auto &i : iscas)
+            fontes(d, i.pasta, i.marca);
+        if (aoLado)
+            fontes(d, "usr/share/qorb-tcemt/db", "ao_lado");
+        const Saida s = rodar(exe, {d.file("demo")}, {}, d.file("trabalho/bin"));
+        confere(d, s, aoLado ? "01_ao_lado.sql" : "");
+    }
+}
